A row in the save-key table can declare one type and carry a first-run value of another. Nothing catches that, and the value is then stored under the wrong type. Such a row should stop the build, because readers would otherwise silently miss the value.

Each row of `kTable` that has a first-run value states its type twice: once in the type column and once through the alternative that its first-run `PrefValue` holds. The comment above `WriteFirstRunValue` says that the held alternative picks the setter, so the two must agree, but only that comment enforces it. The slip is easy to make in C++, because a literal without a decimal point and an `f` converts to the `int` alternative without complaint.

Take the `kMusicVol` row, which is `F` with `0.8f`. If someone changed the value to a plain `1`, the file would still compile and the first-run write would store an int. `Prefs::GetFloat` treats a key holding another type as missing, so the reader would get its own default instead of the intended 1. With the check in place, that row makes the `static_assert` false and the build stops with a message about the type column. The `kLevelPassed` row, `I` with `0`, holds an `int` and compiles as it does today.

I prefer a compile-time check to choosing the setter from the type column. That choice would need a conversion rule for every mismatch, and a string in an int row has no sensible one. A runtime check would surface only when that code runs, although everything needed is known at compile time. The assertion does need `kTable` to be a constant expression, so `kTable` and `kNone` become `constexpr`. Their members are string views, an enum and a variant of literal types, so this works. Both objects are already `const`, so their types stay the same for the code that uses them.

Rows with `kNone` hold `monostate`, which matches no type column, so the check has to skip them whatever type they declare. The comment above `WriteFirstRunValue` must change too, since a plain 15 in a `Float` row no longer gets as far as being stored. No runtime result changes, so the existing loop over `PrefKeyTable()` in the tests should hold as it is. The assertion is its own test on every build, and temporarily putting an int in a `Float` row is enough to confirm that it fires.

@@ -18,10 +18,10 @@
 constexpr PrefType I = PrefType::Int, F = PrefType::Float, S = PrefType::String;
 // Rows with this value hold monostate, so WriteFirstRunValue writes nothing for them and returns
 // false.
-const PrefValue kNone{};
+constexpr PrefValue kNone{};
 
 // Name, type, first-run value, meaning. Writers and readers are named in the meaning.
-const std::array<PrefKey, 21> kTable = {{
+constexpr std::array<PrefKey, 21> kTable = {{
     {kMusicVol, F, 0.8f, "music volume 0..1; options panel writes, game manager and tank apply"},
     {kSoundFXVol, F, 0.8f, "sound-effect volume 0..1; options panel writes, game manager applies"},
     {kLevelPassed, I, 0, "build index of the last adventure tank completed; 0 after a finished run"},
@@ -84,8 +84,22 @@
   return nullptr;
 }
 
-// The alternative held by firstRun picks the setter, not the row's type column, so the two must
-// agree: 15.0f goes through SetFloat, while a plain 15 would be stored as an int. The write does
+// A first-run value must have the type its row declares; a row that breaks this stops the build.
+// Rows holding monostate have no value to compare and pass with any type.
+static_assert([] {
+  for (const PrefKey& k : kTable) {
+    if (std::holds_alternative<std::monostate>(k.firstRun)) continue;
+    const bool agrees = k.type == PrefType::Int     ? std::holds_alternative<int>(k.firstRun)
+                        : k.type == PrefType::Float ? std::holds_alternative<float>(k.firstRun)
+                                                    : std::holds_alternative<std::string_view>(k.firstRun);
+    if (!agrees) return false;
+  }
+  return true;
+}(), "a first-run value in kTable does not match its row's type column");
+
+// The alternative held by firstRun picks the setter, not the row's type column; the check above
+// makes the two agree: 15.0f goes through SetFloat, and a plain 15 in a Float row does not
+// compile. The write does
 // not look at what is already stored, so calling this for a key in use resets it.
 bool WriteFirstRunValue(std::string_view name) {
   const PrefKey* k = FindPrefKey(name);
